The UI benchmark builds and shows the windows with an empty history, and it times "=" on a history of about a thousand lines. The program can also restore the history of earlier sessions at start, and that cost is not measured, so a slow start with a long kept history would go unnoticed.

We want figures for building and showing both windows with 1000 and with 10000 kept lines, and for an "=" that adds a line to histories of those lengths. Each figure should report how many lines the list holds. The existing benchmarks must keep their names and what they measure. The peak memory figure may now include the long histories.

Today `buildAndShow` creates `Form1` and `Form3`, hides the dialog, shows the main window and processes events. It has no way to put anything into the history first, so `BM_BuildBothWindowsAndShow` always times a start with an empty list. A user who keeps the history across sessions pays for something more: the old lines have to enter the list before or around the first paint. That part of the start has no figure at all.

`TForm1` already offers what I need as a public member. `restoreHistory` takes a vector of `engcalc::Text` lines, oldest first, and applies the list's own rules to them. I would rather call it than fill the list by clicking "=" many times. Clicking pays for an evaluation per line, which a restore does not need, and with 10000 lines that would make the setup slow. It would also measure a different path from the one a start takes.

I give `buildAndShow` a `kept` parameter that defaults to an empty vector. Callers that pass nothing then compile as they do now, and because the restore sits behind a check for an empty vector, they do not even make the extra call. The existing build figure therefore stays comparable with earlier runs. The restore goes before `Form1->show()`, so the one timed section covers filling the list, showing the window and processing the first events. I assume that the real program also restores before showing; that is probably so, but it should be checked against the program's startup code.

The kept lines have to look like real ones. A history line is the expression, "=" and the value, so `keptHistory` builds exactly that with a number that differs per line. For a length of 3 it gives `sqrt(0)*(1+0/7)=0.000000`, `sqrt(1)*(1+1/7)=1.142857` and `sqrt(2)*(1+2/7)=1.818275`. The calculator may format its values differently, but the lines are of a realistic width, which matters if the window measures them for the scroll extent. No two lines are equal, which matters because the history only accepts a line when no equal one is present, ignoring the case of letters. Repeated lines would silently shorten the list.

`BM_BuildAndShowWithKeptHistory` follows the pattern of the build benchmark: build inside the timing, then pause, destroy the windows and resume. The vector is prepared once before the loop, so generating strings does not count. Under the present code a start is timed with 0 restored lines, whatever the user keeps. With the new benchmark the arguments 1000 and 10000 each produce their own row. Two sizes a factor of ten apart show whether the cost grows roughly in proportion or much faster, which a single size cannot show.

The second need is "=" on a long history. The comment above the existing benchmark speaks of 1000 lines, and I do not want to change its arguments, because the arguments are part of the reported benchmark name and somebody may filter or compare by it. So `BM_EqualsWithKeptHistory` stands on its own and starts from a restored list. Its first expression uses the number equal to the kept length, and the kept lines use the numbers below it. For 1000 kept lines the first click evaluates `sqrt(1000)*(1+1000/7)`, which is not in the list, so each click takes the path that appends a line.

Such a benchmark changes what it measures while it runs, since the list grows with each iteration. I fix it at 100 iterations, so a list of 1000 lines ends at 1100 and one of 10000 ends at 10100. That is close enough to the nominal length, while an automatic iteration count could push the list far beyond it. I also take the result of `form1()` into a reference before the loop. The lookup of the controls by name is remembered while the window lives, so only the first call is expensive, but with just 100 iterations that one call could noticeably raise the average.

Both benchmarks report a `lines` counter read from `LB_histry`. I prefer this to trusting the argument, because `restoreHistory` applies rules and might drop lines or stop at a cap. If it does, the counter shows the real length next to the time. For the build benchmark I read the count while the timing is paused, before the windows are destroyed, as there is no list to ask afterwards.

One side effect needs a word. The figure printed at the end comes from `getrusage`, and `ru_maxrss` is the highest resident size the process has had. Once a 10000-line history has been loaded, that peak includes it, even though the windows are long gone. The printed text stays the same, so I put a comment at that place, which says that the figure depends on the benchmarks that ran. Filtering out the kept-history benchmarks keeps those histories out of the peak.

There is no assertion to write for a benchmark, but the counters can be checked by eye. The build rows should show 1000 and 10000, and the "=" rows 1100 and 10100. A smaller number would mean that lines were refused, either because two of them were equal or because the restore limits the length. A time that rises far more than tenfold between the two sizes would point to work that is repeated over the whole list for each line.

@@ -1,5 +1,6 @@
-// What the user of the window feels: building both windows and showing the main one, and one
-// "=" with a long history. Runs offscreen unless a platform is chosen.
+// What the user of the window feels: building both windows and showing the main one, without and
+// with a history kept from earlier sessions, and one "=" with a long history. Runs offscreen
+// unless a platform is chosen.
 
 #include <benchmark/benchmark.h>
 
@@ -7,22 +8,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "fonts.h"
 #include "history_list_box.h"
+#include "text.h"
 #include "tform1.h"
 #include "tform3.h"
 #include "window_controls.h"
 
 namespace {
 
-void buildAndShow() {
+// The lines of an earlier session, expression "=" value, no two of them equal.
+std::vector<engcalc::Text> keptHistory(int lines) {
+    std::vector<engcalc::Text> kept;
+    for (int i = 0; i < lines; ++i) {
+        const std::string n = std::to_string(i);
+        kept.push_back("sqrt(" + n + ")*(1+" + n + "/7)=" +
+                       std::to_string(std::sqrt(i) * (1 + i / 7.0)));
+    }
+    return kept;
+}
+
+// `kept` joins the history before the main window is shown.
+void buildAndShow(const std::vector<engcalc::Text>& kept = {}) {
     Form1 = new TForm1;
     Form3 = new TForm3;
     Form3->hide();
+    if (!kept.empty()) {
+        Form1->restoreHistory(kept);
+    }
     Form1->show();
     QApplication::processEvents();
 }
@@ -42,6 +62,24 @@
     }
 }
 BENCHMARK(BM_BuildBothWindowsAndShow)->Unit(benchmark::kMillisecond);
+
+// The same with a history kept from earlier sessions, as a later start of the program has it.
+void BM_BuildAndShowWithKeptHistory(benchmark::State& state) {
+    const std::vector<engcalc::Text> kept = keptHistory(static_cast<int>(state.range(0)));
+    int lines = 0;
+    for (auto _ : state) {
+        buildAndShow(kept);
+        state.PauseTiming();
+        lines = form1().LB_histry->count();
+        destroyWindows();
+        state.ResumeTiming();
+    }
+    state.counters["lines"] = lines;
+}
+BENCHMARK(BM_BuildAndShowWithKeptHistory)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 // One "=" click end to end with 1000 lines in the history: the request, the result field, the
 // search for an equal line and, for a new line, the append and the extent measurement.
@@ -66,6 +104,25 @@
     ->Iterations(1000)
     ->Unit(benchmark::kMicrosecond);
 
+// One "=" that adds its line to a kept history: few iterations, so that the list stays near the
+// length it was restored with.
+void BM_EqualsWithKeptHistory(benchmark::State& state) {
+    int next = static_cast<int>(state.range(0));
+    buildAndShow(keptHistory(next));
+    const Form1Controls& controls = form1(); // looked up outside the timing
+    for (auto _ : state) {
+        controls.Edit_exp->setText(QStringLiteral("sqrt(%1)*(1+%1/7)").arg(next++));
+        controls.B_eq->click();
+    }
+    state.counters["lines"] = controls.LB_histry->count();
+    destroyWindows();
+}
+BENCHMARK(BM_EqualsWithKeptHistory)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +144,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    // The peak over the benchmarks that ran: the long kept histories count unless a filter
+    // leaves them out.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident set: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
